The loader tests check some outcomes under one way of loading only. A library without FT_ReadEE is tried only with the system's own search, and finding the library and recovering the card is checked here only by absolute path. A regression in the other way would slip past this file. Run the missing-export test both ways, and check that a library beside the program is found and the card recovered under the system's search as well. Existing checks stay. Test and case names may change to say which way they use.

The library can be reached in two ways. Either the system's loader searches with its safe flags, or the program loads the file by its absolute path. `PlacementCase` already carries this choice in `loadByFullPath`, and `LibraryNotBesideProgram` copies it into its options. The other two placement tests do not let a case choose.

`LibraryFoundByFullPath` is the more misleading of the two. Its table has the same third column, but the test body assigns `options.loadByFullPath = true` and never reads that column. A row such as `{"BesideProgram", SimulatorPlacement::BesideProgram, false}` would therefore still load by full path and pass, while its `false` claims something that was not checked.

`MissingExportFailsOnlyThatOperation` has the opposite limit. It sets only the placement to `WithoutReadExport` and leaves `loadByFullPath` at its default, which is false in `ProbeOptions`. So it runs with the way the system offers, and nothing here shows that a library bound by absolute path also tolerates a missing export. That way exists for older systems, where a developer is least likely to notice a fault by hand.

All three tests make the same run: one card with `MAKERS_DESCRIPTION`, the `recover` argument and one press with the widened description. Only the placement and the way of loading differ, and both are fields of `PlacementCase`. I put that run in a helper, `RecoverWith`, which takes the case and copies both fields into the options. A test that uses it cannot ignore the column, which is how the present inconsistency came about.

The alternative is to keep the three bodies and change only the two assignments. That is smaller, but it leaves three copies of the option handling, and the next test would have to copy it correctly again. Another possibility is a loop over `false` and `true` inside each test. I prefer table rows, because each run then has its own name in the output and one failure does not blur into the other. A loop would also need a distinct `runName` for each run, since the harness uses that to tell repeated runs within one test apart.

With the field honoured, the found suite gets a row for the library beside the program with `loadByFullPath` false. For that row, the present body would set the option to true, and the new one passes false through. The expectations are the same as for the existing rows: the output starts with `Number of devices is 1`, there are 129 `FT_ReadEE` calls, one `FT_EEPROM_Program` call and one `MessageBox` call, and the final state is one device with `FT_OK`. This is the normal installation, so a difference here would be a real fault.

I do not add rows that use the system folder with the system's search. The harness allows `SystemFolderOnly` and `BesideProgramAndSystemFolder` only together with `loadByFullPath`, because that gives the library a file name of the test process's own. Under the ordinary name, a copy in the shared system folder could be picked up by other tests, including the ones that expect no library at all. A short comment above `FOUND_PLACEMENTS` gives this reason, so that nobody fills in the apparently missing rows later.

The fixture name `LibraryFoundByFullPath` becomes wrong once one row uses the search, so it becomes `LibraryFound`. The three existing rows gain the suffix `ByFullPath`, which is the convention the first table already follows, and the plain `BesideProgram` now means the system's search. The comment above the test needs the same care: finding the copy beside the program holds for both ways, while the order of the two folders is checked only for absolute paths.

The missing-export test becomes a parameterised suite, `LibraryWithoutReadExport`, with two rows that share the `WithoutReadExport` placement. In the row with false, the run has the same options as today. In the row with true, the library is bound by absolute path, and the expected result is identical: one device listed, one `FT_OpenEx` call, no programming, no message box, and a final state of one device with `LIBRARY_UNAVAILABLE`.

I expect the second row to pass with the program as it stands. The device library's header promises that an operation returns a status when its export cannot be found, and it makes no exception for either way. The harness does not restrict `WithoutReadExport` to one way either, though how it places the file under the process's own name in that case is an inference from its declarations and still has to be checked by running the suite.

I also sharpen that test with a check that the log holds no `FT_ReadEE` call. The existing checks show that the operation failed, but not directly that the library placed was really the one without the export. If the ordinary simulator were used by mistake, the log would contain reads, and the new check would name the cause at once. The check on the listing now prints the whole output when it fails, as the found test already does.

Two things outside the run itself need attention. The comment on `WayOfLoading` speaks of every test above it, but the missing-export suite stands below and now forces one way in one of its cases, so I word the comment to cover the other tests in general. The names of the tests also change: anyone who filters on `Loader.MissingExportFailsOnlyThatOperation` or on `LibraryFoundByFullPath` has to use the new names. I consider that acceptable, because the old names would either be false or hide the case being run.

What the tests should pin down is that the way of loading does not alter the outcome for the same placement. The rows for the copy beside the program come in pairs, with and without the full path, in both the found suite and the missing-export suite, and each pair shares one set of expectations. If the two ways ever drift apart, the failing case name says which one moved. The checks in `LibraryNotBesideProgram` are untouched, because that test already passes both fields through and only its setup moves into the helper.

@@ -17,18 +17,24 @@
     bool loadByFullPath;  // the way of systems without the safe search flags
 };
 
+// One press of the button to recover the maker's card, with the library
+// placed and loaded as the case says.
+ProbeResult RecoverWith(const PlacementCase &placementCase)
+{
+    ProbeOptions options;
+    options.placement = placementCase.placement;
+    options.loadByFullPath = placementCase.loadByFullPath;
+    return RunProbe({{Card(MAKERS_DESCRIPTION)}},
+                    {L"recover", PressWith(Widen(MAKERS_DESCRIPTION))}, options);
+}
+
 class LibraryNotBesideProgram : public testing::TestWithParam<PlacementCase> {};
 
 // Without the library, and with one only where neither way of loading may
 // look (the working directory, PATH), the program starts and offers no card.
 TEST_P(LibraryNotBesideProgram, OffersNoCard)
 {
-    ProbeOptions options;
-    options.placement = GetParam().placement;
-    options.loadByFullPath = GetParam().loadByFullPath;
-    const ProbeResult result =
-        RunProbe({{Card(MAKERS_DESCRIPTION)}},
-                 {L"recover", PressWith(Widen(MAKERS_DESCRIPTION))}, options);
+    const ProbeResult result = RecoverWith(GetParam());
     EXPECT_EQ(result.standardOutput, UNAVAILABLE_LISTING);
     EXPECT_EQ(result.finalState, FinalState(0, LIBRARY_UNAVAILABLE));
     EXPECT_TRUE(result.calls.empty()) << "a library was loaded: " << result.calls.front();
@@ -46,18 +52,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Loader, LibraryNotBesideProgram, testing::ValuesIn(PLACEMENTS), CaseName());
 
-class LibraryFoundByFullPath : public testing::TestWithParam<PlacementCase> {};
+class LibraryFound : public testing::TestWithParam<PlacementCase> {};
 
-// Loaded by its absolute path, the library beside the program comes first
-// and the system folder's next; the card is then listed and recovered.
-TEST_P(LibraryFoundByFullPath, RecoversTheCard)
+// By either way of loading, the library beside the program is found, and the
+// card is then listed and recovered. Loaded by absolute path, the copy beside
+// the program comes first and the system folder's next.
+TEST_P(LibraryFound, RecoversTheCard)
 {
-    ProbeOptions options;
-    options.placement = GetParam().placement;
-    options.loadByFullPath = true;
-    const ProbeResult result =
-        RunProbe({{Card(MAKERS_DESCRIPTION)}},
-                 {L"recover", PressWith(Widen(MAKERS_DESCRIPTION))}, options);
+    const ProbeResult result = RecoverWith(GetParam());
     EXPECT_EQ(result.standardOutput.rfind("Number of devices is 1\r\n", 0), 0u)
         << result.standardOutput;
     // A copy without FT_ReadEE in the system folder would read nothing.
@@ -67,14 +69,18 @@
     EXPECT_EQ(result.finalState, FinalState(1, FT_OK));
 }
 
+// The system's own search is tried only beside the program: the system
+// folder is shared with every other test, and only a load by full path gives
+// the library a file name of this test process's own.
 const PlacementCase FOUND_PLACEMENTS[] = {
-    {"BesideProgram", SimulatorPlacement::BesideProgram, true},
-    {"InSystemFolderOnly", SimulatorPlacement::SystemFolderOnly, true},
-    {"BesideProgramBeforeSystemFolder", SimulatorPlacement::BesideProgramAndSystemFolder, true},
+    {"BesideProgram", SimulatorPlacement::BesideProgram, false},
+    {"BesideProgramByFullPath", SimulatorPlacement::BesideProgram, true},
+    {"InSystemFolderOnlyByFullPath", SimulatorPlacement::SystemFolderOnly, true},
+    {"BesideProgramBeforeSystemFolderByFullPath", SimulatorPlacement::BesideProgramAndSystemFolder,
+     true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Loader, LibraryFoundByFullPath, testing::ValuesIn(FOUND_PLACEMENTS),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Loader, LibraryFound, testing::ValuesIn(FOUND_PLACEMENTS), CaseName());
 
 struct WayCase {
     const char *name;
@@ -84,7 +90,7 @@
 
 class WayOfLoading : public testing::TestWithParam<WayCase> {};
 
-// Every test above forces one way or takes the system's; this one checks
+// The other tests here force one way or take the system's; this one checks
 // the choice itself, on a module that has AddDllDirectory and on one that
 // lacks it, as kernel32 does on XP and on Windows 7 without KB2533623.
 TEST_P(WayOfLoading, FollowsTheModulesAddDllDirectory)
@@ -107,18 +113,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Loader, WayOfLoading, testing::ValuesIn(WAYS), CaseName());
 
-TEST(Loader, MissingExportFailsOnlyThatOperation)
+class LibraryWithoutReadExport : public testing::TestWithParam<PlacementCase> {};
+
+// By either way of loading, a library that lacks FT_ReadEE still lists and
+// opens the card; only the read fails, so nothing is programmed and no
+// message box appears.
+TEST_P(LibraryWithoutReadExport, FailsOnlyThatOperation)
 {
-    ProbeOptions options;
-    options.placement = SimulatorPlacement::WithoutReadExport;
-    const ProbeResult result =
-        RunProbe({{Card(MAKERS_DESCRIPTION)}},
-                 {L"recover", PressWith(Widen(MAKERS_DESCRIPTION))}, options);
-    EXPECT_EQ(result.standardOutput.rfind("Number of devices is 1\r\n", 0), 0u);
+    const ProbeResult result = RecoverWith(GetParam());
+    EXPECT_EQ(result.standardOutput.rfind("Number of devices is 1\r\n", 0), 0u)
+        << result.standardOutput;
     EXPECT_EQ(CallsNamed(result.calls, "FT_OpenEx").size(), 1u);
+    // Any read in the log would come from a library that has the export.
+    EXPECT_TRUE(CallsNamed(result.calls, "FT_ReadEE").empty());
     EXPECT_TRUE(CallsNamed(result.calls, "FT_EEPROM_Program").empty());
     EXPECT_TRUE(CallsNamed(result.calls, "MessageBox").empty());
     EXPECT_EQ(result.finalState, FinalState(1, LIBRARY_UNAVAILABLE));
 }
 
+const PlacementCase WITHOUT_READ_PLACEMENTS[] = {
+    {"BesideProgram", SimulatorPlacement::WithoutReadExport, false},
+    {"BesideProgramByFullPath", SimulatorPlacement::WithoutReadExport, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loader, LibraryWithoutReadExport,
+                         testing::ValuesIn(WITHOUT_READ_PLACEMENTS), CaseName());
+
 }  // namespace
